Showing a source folder whose path ends in a slash opens that folder itself when no file manager answers, and the failure sentence names the wrong folder too. Such a path should lead to the folder that holds the item, because the item itself must never be opened.

When askFileManager fails, revealItem opens info.absolutePath(), and the comment there says this is the folder that holds the item. That holds for a path such as /data/photos, where absolutePath() gives /data. QFileInfo, however, splits a path at its last slash, so /data/photos/ is read as the folder /data/photos with an empty name. The fallback then opens /data/photos, the very item that should not be opened. On a desktop where a folder is really a package with its own default application, that could start the application.

revealInFileManager does not shield callers from this. It passes on info.absoluteFilePath(), which keeps a trailing slash, and its last sentence takes the folder name from info.absolutePath(). For /data/photos/ that sentence says no file manager could open the folder /data/photos, when the folder to open was /data. The sources screen calls this function with the stored source path, which probably can carry a trailing slash if it was typed by hand.

I take QDir::cleanPath of the path first and derive the parent from the result, so /data/photos/ becomes /data/photos and its parent is /data. Calling QDir::cdUp on the folder would need separate handling for files, whereas cleanPath treats both alike. The cleaned path also goes into the ShowItems URI, since a file manager may split the URI at its last slash in the same way. Both functions need the change: revealItem can be called directly, and the sentence in revealInFileManager computes its folder separately.

The existence checks still use the path as given, so what counts as missing does not change. The root stays / and is its own parent. The failure sentence still quotes the caller's path as it was passed. A test should use a double whose askFileManager returns false and check that revealItem opens the parent for an existing folder, both with and without the trailing slash. Another should make revealItem fail and check the folder named in the sentence.

@@ -108,11 +108,15 @@
     // A dangling symlink still counts as something at the path, because exists() follows the link
     // and reports false.
     if (path.isEmpty() || (!info.exists() && !info.isSymLink())) return false;
-    if (askFileManager(QStringLiteral("ShowItems"), {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}))
+    // A folder's path may end in a slash. QFileInfo reads "/a/b/" as the folder "/a/b" with an
+    // empty name, so its absolutePath() would be the item itself. The clean path has no trailing
+    // slash, except for the root, which stays "/".
+    const QString item = QDir::cleanPath(path);
+    if (askFileManager(QStringLiteral("ShowItems"), {QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)}))
         return true;
     // Without a file manager that can select the item, open the folder that
     // holds it: opening the item itself could open or run it.
-    const QString folder = info.absolutePath();
+    const QString folder = QFileInfo(item).absolutePath();
     // The fallback opens the parent folder only when it is an existing directory.
     return QFileInfo(folder).isDir() && open(QUrl::fromLocalFile(folder));
 }
@@ -148,8 +152,12 @@
     if (!info.exists() && !info.isSymLink())
         return "Could not show " + path + ": nothing is there any more. The source stays registered.";
     // An empty string is the success result.
-    if (workspace().revealItem(info.absoluteFilePath())) return {};
-    return "Could not show " + path + ": no file manager could open the folder " + info.absolutePath() + ".";
+    // absoluteFilePath() keeps a trailing slash, so the path is cleaned here as well: the sentence
+    // below must name the folder that holds the item, the one revealItem tries to open.
+    const QString item = QDir::cleanPath(info.absoluteFilePath());
+    if (workspace().revealItem(item)) return {};
+    const QString folder = QFileInfo(item).absolutePath();
+    return "Could not show " + path + ": no file manager could open the folder " + folder + ".";
 }
 
 QString messagesPlace() { return QDir(QDir::homePath()).filePath(QStringLiteral("Library/Messages")); }
